The link and e-mail dialog tests check the start tag, the link text and the end tag one by one, but nothing checks the text that finally replaces the selection in the page. The blanks and line breaks around a selected word must stay outside the link. If they were lost or moved inside it, words would run together or the underline would cover a blank, and the tests would still pass. Please cover how a selection is split and put back together, with tables of values and through both dialogs, including link text corrected in the dialog.

The tests for Cool in the link and e-mail dialogs stop at the out-parameters. They compare the tag in `start`, the trimmed `text` and the closing `</a>`. That shows the dialog returns the right pieces, but it says nothing about the string that ends up in the page.

The missing part matters because the dialogs trim on purpose. The link test passes in "  Contact\r\nus  " and gets "Contact\r\nus" back, so two blanks at each end have left the text by the time the call returns. The e-mail test passes in "Write to us\r\n" and gets "Write to us" back, so a line break has gone. Something has to restore those characters around the link, and a mistake there changes the user's page.

`LinkMarkup.h` already declares what does this. `SplitLinkSelection` returns the blanks and line breaks at the two ends, and `LinkReplacement` puts them around the start tag, the link text and the end tag. The header gives the intended result with an example: "Speling " becomes a link on "Speling" followed by a blank. I can therefore state expectations from a documented contract and need no change in the program itself.

I want two levels of test. Tables of values suit the two functions, because they are pure and each case is a single row. The dialog tests then need one more comparison each, which feeds the real out-parameters into `LinkReplacement`. Tables alone would miss a dialog whose returned text no longer fits the split, and dialog tests alone would be a slow and roundabout way to cover different selections.

For the split, the simplest rows are a selection with nothing to trim and an empty one, and both give two empty ends. "Speling " gives an empty leading part and one blank as the trailing part. The more demanding row is " \t\r\nHome\r\n ", where the leading part is " \t\r\n" and the trailing part is "\r\n ". The two ends differ there, so a mix-up between them cannot go unnoticed. A further row, " a b\r\nc ", has a blank and a line break inside the text, and only the outer blanks may be split off.

The split test also checks an invariant: the leading part, `LinkTextIn(selection)` and the trailing part joined together must equal the selection. This ties the split to the function that fills the link-text box. If one of them later trimmed a character that the other kept, that character would vanish from the page or appear twice. Comparing the ends with fixed strings covers only one side of that agreement.

A selection made of blanks alone stays out of the table. The header does not say whether such blanks count as leading or trailing, and a row would turn a guess into a requirement. If that behaviour is ever documented, a row for it is easy to write.

For the replacement, I keep the start tag fixed at `<a href="a.html">` and vary the selection and the link text. With "Speling " and "Speling" the result must be `<a href="a.html">Speling</a> `, with the blank after the closing tag. With an empty selection and the text "Home", the result is just the link. That second case is a user who opens the dialog with nothing selected and types the link text there.

Two more rows deal with the link text itself. The header says the link text is markup that goes in as typed, so `<b>R&D</b>` must arrive unchanged, with neither its angle brackets nor its ampersand escaped. That deserves a row because the header also says attribute values are escaped, and someone could easily apply the same escaping to the text by mistake. The other row keeps a line break inside the text, with a blank before the link and a tab after it.

The case I care about most is corrected link text. A replacement that searched for the old word inside the selection, or that reused the selection's own middle part, would look right as long as the user leaves the text alone. The table therefore has a row where "\r\n Speling \r\n" is paired with "Spelling", and the new word must appear between the original ends. I also want this case run through the link dialog, since that is where such a correction is made.

In that dialog test the selection is " Speling\r\n", with a blank in front and a line break behind. The action first records `form.linkText()`, which must be "Speling", then replaces the content of `synEdit` with "Spelling" and presses Cool. The returned text must be "Spelling", and the replacement must be ` <a href="spelling.html">Spelling</a>` followed by the line break. Recording the box's text first confirms that the user sees the trimmed word.

In the existing link test, the selection needs a name of its own, because `InsertLinkDialog` overwrites `text` and the original ends are gone afterwards. So `selection` holds "  Contact\r\nus  " and `text` starts as a copy of it. Today the checks after the call compare `text` and `end` and then go on to the history, so losing the four outer blanks would go unseen. With the extra comparison, the expected string is two blanks, the start tag, "Contact\r\nus</a>" and two blanks.

The e-mail test gets the same treatment with "Write to us\r\n". Its expected result is the mailto start tag, then "Write to us</a>" and the line break. I build the expected value from `start` in both dialog tests, because the tag's exact attributes are a separate question, and spelling them out a second time would only make two places to update. The corrected-text test does spell out its tag, since that tag is only an href.

All existing comparisons stay as they are, including the ones on the history, and the dialogs still receive the same input strings. The comment at the top of the file lists what the tests cover, so it should also mention the text that takes the selection's place. No new include is needed: `authoring/LinkForm.h` brings in `authoring/LinkMarkup.h`, and the two functions and the `LinkSelectionEnds` structure are declared there.

@@ -1,6 +1,7 @@
-// The link, anchor and e-mail dialogs: the markup builders on tables of values, and
-// each dialog run through its entry routine on the offscreen display (fields set,
-// Cool or No Way! pressed, out-parameters checked).
+// The link, anchor and e-mail dialogs: the markup builders on tables of values, the
+// text that takes the selection's place in the page, and each dialog run through its
+// entry routine on the offscreen display (fields set, Cool or No Way! pressed,
+// out-parameters checked).
 
 #include "ModalWatcher.h"
 #include "TestSupport.h"
@@ -262,6 +263,74 @@
         QCOMPARE(LinkTextOut(box), out);
     }
 
+    void selectionEnds_data()
+    {
+        // "leading" and "trailing" are the blanks and line breaks that stay outside the link.
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("leading");
+        QTest::addColumn<QString>("trailing");
+        QTest::newRow("nothing to trim") << "Home"
+                                         << ""
+                                         << "";
+        QTest::newRow("trailing blank") << "Speling "
+                                        << ""
+                                        << " ";
+        // The two ends differ, so a mix-up between them shows.
+        QTest::newRow("blanks and control characters") << " \t\r\nHome\r\n "
+                                                       << " \t\r\n"
+                                                       << "\r\n ";
+        QTest::newRow("inner blank and line break kept") << " a b\r\nc "
+                                                         << " "
+                                                         << " ";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "";
+    }
+    void selectionEnds()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, leading);
+        QFETCH(QString, trailing);
+        const LinkSelectionEnds ends = SplitLinkSelection(selection);
+        QCOMPARE(ends.leading, leading);
+        QCOMPARE(ends.trailing, trailing);
+        // The ends and the text the dialog receives add up to the selection: no character is lost
+        // and none is doubled.
+        QCOMPARE(ends.leading + LinkTextIn(selection) + ends.trailing, selection);
+    }
+
+    void linkReplacement_data()
+    {
+        // "linkText" is what the dialog hands back, which may differ from the selected text.
+        QTest::addColumn<QString>("selection");
+        QTest::addColumn<QString>("linkText");
+        QTest::addColumn<QString>("replacement");
+        QTest::newRow("trailing blank after the link") << "Speling "
+                                                       << "Speling"
+                                                       << "<a href=\"a.html\">Speling</a> ";
+        QTest::newRow("edited text between the old ends") << "\r\n Speling \r\n"
+                                                          << "Spelling"
+                                                          << "\r\n <a href=\"a.html\">Spelling</a> \r\n";
+        QTest::newRow("inner line break") << " a\r\nb\t"
+                                          << "a\r\nb"
+                                          << " <a href=\"a.html\">a\r\nb</a>\t";
+        // The link text is markup, so nothing in it is escaped.
+        QTest::newRow("markup as typed") << "Home "
+                                         << "<b>R&D</b>"
+                                         << "<a href=\"a.html\"><b>R&D</b></a> ";
+        QTest::newRow("no selection") << ""
+                                      << "Home"
+                                      << "<a href=\"a.html\">Home</a>";
+    }
+    void linkReplacement()
+    {
+        QFETCH(QString, selection);
+        QFETCH(QString, linkText);
+        QFETCH(QString, replacement);
+        QCOMPARE(LinkReplacement(selection, QStringLiteral("<a href=\"a.html\">"), linkText, AnchorEndTag()),
+                 replacement);
+    }
+
     void statusMessageFilter_data()
     {
         // FilterStatusMessage removes single and double quotes, since either would break the
@@ -332,7 +401,8 @@
         QString start = QStringLiteral("unset"), end = QStringLiteral("unset");
         // The blanks around the text are trimmed when it is loaded and again when it is handed
         // back. The CRLF inside it is kept.
-        QString text = QStringLiteral("  Contact\r\nus  ");
+        const QString selection = QStringLiteral("  Contact\r\nus  ");
+        QString text = selection;
         QVERIFY(InsertLinkDialog(start, text, end));
         QCOMPARE(caption, QStringLiteral("Insert Link"));
         QCOMPARE(ok, QStringLiteral("Cool"));
@@ -350,6 +420,9 @@
                                        "onMouseOut=\"window.status=' '\">"));
         QCOMPARE(text, QStringLiteral("Contact\r\nus"));
         QCOMPARE(end, QStringLiteral("</a>"));
+        // The two blanks at each end of the selection stay in the page, outside the link.
+        QCOMPARE(LinkReplacement(selection, start, text, end),
+                 QStringLiteral("  ") + start + QStringLiteral("Contact\r\nus</a>  "));
         // The accepted URL is appended at the end of the history, after the blank entry that was
         // stored earlier.
         QCOMPARE(links(), QStringList({"http://one.example/", "   ", "two.html", "contact.html"}));
@@ -438,6 +511,26 @@
         QVERIFY(InsertLinkDialog(start, text, end));
         QCOMPARE(start, QStringLiteral("<a href=\"enter.html\">"));
         QCOMPARE(links().count(QStringLiteral("enter.html")), 1);
+    }
+
+    // Link text corrected in the dialog takes the selected word's place. The blank before the word
+    // and the line break after it stay outside the link.
+    void linkDialogEditedTextKeepsSelectionEnds()
+    {
+        QString boxText;
+        whenShown<TfrmLink>([&](TfrmLink &form) {
+            boxText = form.linkText();
+            form.cboURL->setEditText(QStringLiteral("spelling.html"));
+            form.synEdit->setText(QStringLiteral("Spelling"));
+            form.btnOK->click();
+        });
+        const QString selection = QStringLiteral(" Speling\r\n");
+        QString start, text = selection, end;
+        QVERIFY(InsertLinkDialog(start, text, end));
+        QCOMPARE(boxText, QStringLiteral("Speling"));
+        QCOMPARE(text, QStringLiteral("Spelling"));
+        QCOMPARE(LinkReplacement(selection, start, text, end),
+                 QStringLiteral(" <a href=\"spelling.html\">Spelling</a>\r\n"));
     }
 
     // No Way! leaves all three out-parameters unchanged and stores no URL.
@@ -605,7 +698,8 @@
             form.btnOK->click();
         });
         // The trailing CRLF is trimmed, and "Write to us" comes back.
-        QString start, text = QStringLiteral("Write to us\r\n"), end;
+        const QString selection = QStringLiteral("Write to us\r\n");
+        QString start, text = selection, end;
         const QStringList linksBefore = links();
         QVERIFY(InsertEmailDialog(start, text, end));
         QCOMPARE(caption, QStringLiteral("Insert E-mail Link"));
@@ -617,6 +711,8 @@
                                        "onMouseOut=\"window.status=' '; return true;\">"));
         QCOMPARE(text, QStringLiteral("Write to us"));
         QCOMPARE(end, QStringLiteral("</a>"));
+        // The line break trimmed from the text follows the link in the page.
+        QCOMPARE(LinkReplacement(selection, start, text, end), start + QStringLiteral("Write to us</a>\r\n"));
         QCOMPARE(links(), linksBefore); // the e-mail dialog keeps no history
     }
 
